Once the user has dragged a splitter handle on the overview, the charts and the most important events no longer share the height automatically, and nothing on the splitter itself brings that back. Let a double-click with the left button on either handle restore the automatic share, so that an accidental drag is easy to undo. The line naming the selected event should be right afterwards.

The automatic share of the height ends as soon as a handle is moved, and it only returns when something calls SetSharesHeight(true). The splitter offers no way to ask for that. TOverviewSplitter reports resizes through FResized and otherwise uses the stock handles, for which a double-click is just another press. A user who nudges a handle by accident therefore has to find whatever command in the main form turns sharing on again. The main form's controls do call SetSharesHeight with both values, so the operation exists and is meant to be repeatable. What is missing is a way to reach it from where the problem arises.

QSplitter creates its handles through the virtual createHandle, so a small QSplitterHandle subclass beside TOverviewSplitter is the natural place for this. It needs no new member in the panel's class, whereas an event filter on the panel would need an override declared there. It also follows the existing pattern: the splitter already takes a std::function for resizes, and it can take a second one for the double-click and pass it to each handle. Since addWidget creates the handles after the splitter is constructed, the override is in effect for both of them.

The delicate part is the time between the second press and its release. If the heights changed on the press, the handle could jump away from the pointer while the button is still down, and the slightest movement would then count as a drag, pull the handle back and turn sharing off again. So I only remember the double-click in FIsDouble, ignore moves while it is set, and act on the release. The consequence is that a drag started with the second press of a double-click no longer drags; it ends in the automatic share. An ordinary drag leaves FIsDouble false and goes to the base class as before.

Take a user who has dragged the upper handle and then double-clicks it with the left button. Today the second press and its release leave the heights as dragged, and sharing stays off. With the change, FIsDouble becomes true on the second press, and the release resets it to false and calls SetSharesHeight(true), which lays out the heights at once. With the right button FIsDouble stays false, the release goes to QSplitterHandle, and the dragged heights remain.

New heights can move the current row in or out of sight, which is why the resize callback already calls UpdateSelectedLine after FitToData; the double-click callback has to do the same. The comment at the top of the file should mention the gesture in both respects. A test should drag a handle, double-click it and compare the sizes with those before the drag, then resize the panel to confirm that sharing is really on again. It should also send a move between the second press and the release, and check that a right double-click changes nothing.

@@ -3,15 +3,17 @@
  * chart and the most important events. While FSharesHeight holds, each resize of the splitter
  * reruns ShareHeight. ShareHeight picks the largest row count from kRooms that still leaves each
  * chart its height, and gives the rest of the height to the charts. Moving a handle turns this
- * sharing off until SetSharesHeight(true) is called. The selected-event line and its Show button
- * appear only while an event is selected and its row is out of sight; they are rechecked on
- * selection, on scrolling and on every resize of the splitter.
+ * sharing off until a handle is double-clicked or SetSharesHeight(true) is called. The
+ * selected-event line and its Show button appear only while an event is selected and its row is out
+ * of sight; they are rechecked on selection, on scrolling, on every resize of the splitter and after
+ * such a double-click.
  */
 #include "gui/overview/uOverviewPanel.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
@@ -42,13 +44,36 @@
 constexpr int kEmptyChart = 60;  // px, of one that only says what is missing
 constexpr int kListSpacing = 2;
 
-// Says when its height changed and its parts were laid out.
+// Says when it was double-clicked with the left button, once that button is up again.
+class TOverviewHandle : public QSplitterHandle {
+ public:
+  TOverviewHandle(std::function<void()> doubleClicked, QSplitter* parent)
+      : QSplitterHandle(parent->orientation(), parent), FDoubleClicked(std::move(doubleClicked)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override { FIsDouble = event->button() == Qt::LeftButton; }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The second press begins no drag, which would end the sharing again.
+    if (!FIsDouble) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!std::exchange(FIsDouble, false)) return QSplitterHandle::mouseReleaseEvent(event);
+    FDoubleClicked();
+  }
+
+ private:
+  std::function<void()> FDoubleClicked;
+  bool FIsDouble = false;  // from the second press to the release
+};
+
+// Says when its height changed and its parts were laid out, and when a handle was double-clicked.
 class TOverviewSplitter : public QSplitter {
  public:
-  TOverviewSplitter(std::function<void()> resized, QWidget* parent)
-      : QSplitter(Qt::Vertical, parent), FResized(std::move(resized)) {}
+  TOverviewSplitter(std::function<void()> resized, std::function<void()> doubleClicked, QWidget* parent)
+      : QSplitter(Qt::Vertical, parent), FResized(std::move(resized)), FDoubleClicked(std::move(doubleClicked)) {}
 
  protected:
+  QSplitterHandle* createHandle() override { return new TOverviewHandle(FDoubleClicked, this); }
   void resizeEvent(QResizeEvent* event) override {
     // The base class lays out first, so the callback sees the splitter's new height.
     QSplitter::resizeEvent(event);
@@ -57,6 +82,7 @@
 
  private:
   std::function<void()> FResized;
+  std::function<void()> FDoubleClicked;
 };
 
 }  // namespace
@@ -68,6 +94,11 @@
           [this] {
             FitToData();
             // A resize can move the current row in or out of sight.
+            UpdateSelectedLine();
+          },
+          [this] {
+            SetSharesHeight(true);
+            // So can the new heights.
             UpdateSelectedLine();
           },
           this)),
